In the restore wizard's list, a click marks or unmarks a single row, and the only way to mark several at once is to select everything. Picking a run of neighbouring files from a long archive therefore takes one click per row.

Holding Shift while clicking should give every row, from the one toggled last to the one clicked, the mark that the last toggled row has, in either direction, for marking and unmarking alike. When there is no such earlier row, such as just after selecting all, Shift+click should toggle as today. A tooltip on the list should mention this.

The handler connected to the grid's `MouseUp` signal takes four integers and ignores them all, then calls `lstRestore_MouseUp()`. The grid does report the shift state as the second of those arguments, but the wizard throws it away. A click with Shift held is therefore the same as a click without it, and it toggles one row.

The toggle in `lblToggleSelect_Click` works on the selected row and flips its "Icon" cell between `kUnmarked` and `kMarked`. The other way to mark is `lblSelectAll_Click`, which sets `kMarked` on every row. There is nothing between one row and all rows, so a user who wants twenty neighbouring files clicks twenty times, or selects all and clears the rest one by one.

Shift+click is the gesture most people already know from lists with check marks. A range needs two ends: the clicked row, which `SelectedRow()` gives, and a starting row, which has to be remembered from the toggle before. The mark to spread is the one the starting row has now. Spreading that mark, instead of flipping each row in between, makes the result predictable: the whole run ends up alike, whatever mix it had before.

The starting row has to live somewhere. A member of the form would be the obvious place, but it would change the class declaration for a detail that only the list cares about. The grid already offers item data per cell, and this code already uses it for `kGroupRow` on the "Ext" cell. I can use the item data of the "Icon" cell in the same way, with a named constant `kRangeStart`. The information then belongs to the row itself, so it disappears when the grid's rows are cleared, and no separate row number can go stale.

Three small functions in the unnamed namespace are enough: `rangeStart` finds the flagged row or returns 0, `setRangeStart` moves the flag or removes it, and `markRangeTo` copies the mark across the range. They take the grid as a parameter, so they need no access to the form. Finding the start walks the rows at most twice per click, which is cheap beside the work of a click, and selecting all already walks every row.

Take a list of eight unmarked rows. The user clicks row 2 and then Shift+clicks row 6. Under the present lines the second click ignores Shift, so rows 2 and 6 are marked, and rows 3, 4 and 5 are not. Under the new lines the first click marks row 2 and flags it as the start, and the second finds start 2 and row 6, so rows 2 to 6 all get `kMarked`.

The reverse case matters just as much. The user selects all eight rows, clicks row 7 to unmark it, and Shift+clicks row 4. Today that leaves rows 7 and 4 unmarked, with rows 5 and 6 still marked. With the range, the start is 7 and its mark is `kUnmarked`, so the loop from the smaller row number to the larger one clears rows 4, 5, 6 and 7. The start stays at row 7, so another Shift+click on row 8 clears that row too.

Some clicks have no usable range. If no row has been toggled yet, `rangeStart` returns 0. If the clicked row is the start itself, the range would be a single row that already has the right mark, and the click would seem dead. In both cases `markRangeTo` returns false and changes nothing, and the handler goes on to the ordinary toggle, which is what Shift+click does today. A selected row of 0 is refused the same way, and the toggle then returns early through its own check for `row < 1`.

Selecting all should forget the start. If it did not, a user who had clicked row 5, then selected all, then Shift+clicked row 20 would spread `kMarked` over rows that are already marked and see no effect. With the flag removed, that Shift+click unmarks row 20 and makes it the new start. The toggle sets the flag itself, so it does not matter whether the toggle came from a click in the list or from the toggle button.

`lstRestore_MouseUp()` has to keep its empty parameter list, because tests and the scene tool call it directly. I therefore read the shift state in the connected lambda and leave that member as the plain toggle. The lambda now does work of its own, so it runs inside `guarded` like the other handlers. The toggle's own `guarded` then nests inside it, which the handler is built for: a place error passes to the outermost handler. The Shift bit is 1 in the grid's documented shift state, and I test it with a mask so that Shift together with Ctrl or Alt still counts.

Nobody will discover the gesture without a hint, so the list gets a tooltip that describes both kinds of click. I rely on `setCellIcon` leaving a cell's item data alone. That is probably so, since the grid has a separate setter for each, but a test should confirm it, because the start flag sits in the very cell whose icon changes. I also assume that the grid moves its selection to the clicked row when Shift is held, as a list with a single selected row normally does. That still has to be checked with a real mouse event.

A test can fill the list, select row 2, emit `MouseUp` with shift 0, select row 6 and emit it with shift 1, then check that rows 2 to 6 are marked and rows 1 and 7 are not. A second one should go upwards with an unmarked start. A third should Shift+click with no start, and again right after selecting all, and expect a single toggled row each time. A plain click with shift 0 should still change only its own row.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -43,6 +44,48 @@
 // Item data of a group row's "Ext" cell, which tells it from a file row
 // whose last four characters happen to read like a group key.
 constexpr std::int32_t kGroupRow = 1;
+// Item data of the "Icon" cell of the row toggled last, where a range
+// marked with Shift starts; 0 in every other row.
+constexpr std::int32_t kRangeStart = 1;
+// The Shift key in the shift state of the grid's mouse events.
+constexpr int kShiftDown = 1;
+
+// The row a range starts at; 0 when there is none.
+int rangeStart(const platform::grid::Grid& list)
+{
+    for (int row = 1; row <= list.Rows(); ++row) {
+        if (list.CellItemData(row, kIcon) == kRangeStart)
+            return row;
+    }
+    return 0;
+}
+
+// Makes `row` the one a range starts at, in place of any other; 0 leaves none.
+void setRangeStart(platform::grid::Grid& list, int row)
+{
+    const int old = rangeStart(list);
+    if (old == row)
+        return;
+    if (old > 0)
+        list.setCellItemData(old, kIcon, 0);
+    if (row > 0)
+        list.setCellItemData(row, kIcon, kRangeStart);
+}
+
+// Gives every row between the range's start and `row`, above or below it,
+// the mark that the start has; the start stays where it is. False, with
+// nothing changed, when no range starts anywhere or it starts at `row`.
+bool markRangeTo(platform::grid::Grid& list, int row)
+{
+    const int start = rangeStart(list);
+    if (start == 0 || row < 1 || row == start)
+        return false;
+    const int mark = list.CellIcon(start, kIcon);
+    const int last = std::max(start, row);
+    for (int at = std::min(start, row); at <= last; ++at)
+        list.setCellIcon(at, kIcon, mark);
+    return true;
+}
 } // namespace
 
 CD_frmRestore::CD_frmRestore()
@@ -61,7 +104,17 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     lstRestore->setFont(font);
-    connect(lstRestore, &platform::grid::Grid::MouseUp, this, [this](int, int, int, int) { lstRestore_MouseUp(); });
+    lstRestore->setToolTip(QStringLiteral("Click a row to mark or unmark it. Shift+click gives every row from the "
+                                          "last one toggled the same mark."));
+    connect(lstRestore, &platform::grid::Grid::MouseUp, this, [this](int, int shift, int, int) {
+        guarded(kModule, "lstRestore_MouseUp", [&] {
+            // Without a range to mark, a click with Shift toggles its row
+            // like any other.
+            if ((shift & kShiftDown) != 0 && markRangeTo(*lstRestore, lstRestore->SelectedRow()))
+                return;
+            lstRestore_MouseUp();
+        });
+    });
 
     lblQuit = buttonOver(QStringLiteral("lblQuit"), layout::kQuit, QStringLiteral("close"), this);
     lblToggleSelect = buttonOver(QStringLiteral("lblToggleSelect"), layout::kToggleSelect,
@@ -175,6 +228,8 @@
         if (row < 1)
             return;
         lstRestore->setCellIcon(row, kIcon, lstRestore->CellIcon(row, kIcon) == kUnmarked ? kMarked : kUnmarked);
+        // The next click with Shift carries this row's mark on from here.
+        setRangeStart(*lstRestore, row);
     });
 }
 
@@ -185,6 +240,9 @@
     guarded(kModule, "lblSelectAll_Click", [&] {
         for (int row = 1; row <= lstRestore->Rows(); ++row)
             lstRestore->setCellIcon(row, kIcon, kMarked);
+        // A range from an earlier row would only mark again what is marked:
+        // the next click, with Shift or without, toggles its row.
+        setRangeStart(*lstRestore, 0);
     });
 }
 
